The tests that run the plain scan beside the spatial index compare G-code, roles and vertices, but not the bubble or level that a path element carries. An element assigned to the wrong part would pass. The tests on a hundred airfoils and on the large grids of squares promise that every part is cut, yet they only count elements. Have the comparison cover each element's bubble, level and extent, and the names left uncut. Check that inline paths cut every bubble, and pin the order in which the bubbles of a simple row are cut.

The comparison between the two inline searches rests on `CreatedPath`, which keeps the created flag, the G-code text, one flat list of vertices and one role per element. `ExpectSamePath` compares exactly those members. The shape of the path is therefore checked to the last bit, but what each element belongs to is not checked at all.

That is a real gap, because the cut attributes of an element also carry `bubble` and `level`. If one search tagged a contour with the index of a neighbouring bubble, the vertices, the roles and probably the G-code would still match, and the comparison would pass. The hand edits of the engine work by bubble index, so a wrong index would probably show up only later, when somebody moves an entry point.

The flat vertex list has a smaller weakness. It joins the vertices of all elements, so it does not record where one element stops and the next begins. The roles make a hidden difference unlikely, but a vertex count per element closes the question at almost no cost.

The second gap is in the checks on large layouts. For a hundred airfoils the test asks for at least 300 elements, and for the grids of squares it asks for at least three elements a part. Both bounds are lower limits on a total. They do not say that each part has a cut of its own.

A row of six squares shows how loose such a bound is. Its inline path has six lead-ins, six lead-outs and eleven cut pieces, because every contour except the last one reached is interrupted once. That makes 23 elements, while three a part would ask for only 18. A path over five of the squares would have 19 elements and would still satisfy the bound. The created flag stands beside the count, but that flag is the engine's own statement, and a test should check the path itself.

I therefore let `CreatedPath` record the bubble, the level and the vertex count of each element, together with the number of bubbles and the names that the creation left out. `ExpectSamePath` compares the per-element lists and the names directly. When they differ, the failure message names the case, as it does for the roles today.

The recording loop exists twice at present: once in `CreateWith` and once at the end of the test for junctions that cannot be made. If I extended only the first copy, the second test would compare empty lists and pass without checking anything. I move the loop into `RecordPath`, which both places call, so the lists are filled wherever a comparison follows. The G-code stays in `CreateWith`, because the junction test does not build any.

For the question of whether every part is cut, I count the cuts per bubble from the recorded lists. `CutBubbles` gives the bubble of each element whose role is a cut, in path order, and `ExpectEveryBubbleCut` requires at least one cut for each index below the bubble count. It also refuses an index outside that range before using it as a subscript. A failure then names the bubble that is missing, which a total cannot do.

I considered comparing the cut length of each bubble with the length of its contour. That is a stronger statement, but on airfoils with very short segments it needs a tolerance that I would have to justify. The presence of a cut is exact and is what the comments on these tests claim, so I keep to it.

I apply this check to the inline mode only. In modes 1 and 2 the parts that touch are refused, so there is no full path to check, and the final path of those modes also contains safe moves and contours laid down by other code. The comparison of bubbles and levels still runs for every mode, because it asks only that both searches agree.

Agreement alone cannot catch an error that both searches share, so I also want one case with a known answer. Six squares of side 10 stand at a pitch of 14. The gap between neighbours is 4, and the gap to the next but one is 18, so the nearest junction always leads to the neighbour. With the home point at (100, 5) the path enters bubble 5 first, runs on to bubble 0 and comes back, which gives the cuts 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. With the home point at (-20, 5) the order is mirrored: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

Under the present checks, a path for that row in which every cut carried bubble 0 would pass as long as both searches made the same mistake, and even if only one of them did. With the expected sequence written out, such a path fails in both cases. I avoid a home point above the middle of the row, because equal gaps on both sides would make the order depend on how ties are broken.

The junction test can state its order as well. With the open line nearest home, the line is bubble 1 and is cut before the square, so the cuts are 1 and 0. With the circle nearest home the path has no elements, so the list is empty. With the circle beyond the square only bubble 0 is cut, which agrees with the uncut name "1-0". These values follow from the element counts and uncut names that the cases already give.

All existing checks stay, including the lower bounds on the number of elements, and the bubble count is compared with the number of parts, so a part lost before the path is built is noticed too. The extra work is one pass over the elements for each path, plus four small creations for the row. What still has to be confirmed by running the tests is that levels agree between the searches in modes 1 and 2. I expect so, since the levels are probably assigned before any inline search takes part.

@@ -289,8 +289,45 @@
     bool created = false;
     std::string gcode;
     std::vector<std::pair<double, double>> vertices;
+    // One value an element: what it is, the bubble it belongs to, that
+    // bubble's level and how many of the vertices are its own.
     std::vector<int32_t> roles;
+    std::vector<int32_t> bubbles;
+    std::vector<int32_t> levels;
+    std::vector<int> vertexCounts;
+    int bubbleCount = 0;
+    std::vector<std::string> uncut;  // names of the bubbles left out
 };
+
+// Takes down the elements of the path and the bubbles behind them.
+void RecordPath(const CCuttingPath& path, CreatedPath& out)
+{
+    out.bubbleCount = path.GetBubbles().GetSize();
+    out.uncut = path.UncutBubbleNames();
+    const CQVKCurves& p = path.GetPath();
+    for (int i = 0; i < p.GetSize(); ++i) {
+        CPointList v;
+        p.GetAt(i)->GetVertices(v);
+        for (const auto& point : v)
+            out.vertices.emplace_back(point->x, point->y);
+        out.vertexCounts.push_back(v.GetSize());
+        const CCutAttributes& attributes = p.GetAt(i)->GetCutAttributes();
+        out.roles.push_back(attributes.role);
+        out.bubbles.push_back(attributes.bubble);
+        out.levels.push_back(attributes.level);
+    }
+}
+
+// The bubble of each cut, in path order; a contour left and taken up again
+// comes once for each of its pieces.
+std::vector<int32_t> CutBubbles(const CreatedPath& path)
+{
+    std::vector<int32_t> cuts;
+    for (std::size_t i = 0; i < path.roles.size(); ++i)
+        if (PathRole::IsCut(path.roles[i]))
+            cuts.push_back(path.bubbles[i]);
+    return cuts;
+}
 
 CreatedPath CreateWith(CQVKCurves& parts, const CPoint2D& home, double kerf, int mode, InlineSearch search)
 {
@@ -305,14 +342,7 @@
     // contours stay apart, their junctions close to the neighbours' candidates.
     out.created = path.AddParts(parts, 1, 0) && path.CreatePath();
     out.gcode = path.BuildGCode(*GCodeDialectTable()[4].make());
-    const CQVKCurves& p = path.GetPath();
-    for (int i = 0; i < p.GetSize(); ++i) {
-        CPointList v;
-        p.GetAt(i)->GetVertices(v);
-        for (const auto& point : v)
-            out.vertices.emplace_back(point->x, point->y);
-        out.roles.push_back(p.GetAt(i)->GetCutAttributes().role);
-    }
+    RecordPath(path, out);
     return out;
 }
 
@@ -418,10 +448,26 @@
 {
     EXPECT_EQ(scan.created, index.created) << name;
     EXPECT_EQ(scan.roles, index.roles) << name;
+    EXPECT_EQ(scan.bubbles, index.bubbles) << name;
+    EXPECT_EQ(scan.levels, index.levels) << name;
+    EXPECT_EQ(scan.vertexCounts, index.vertexCounts) << name;
+    EXPECT_EQ(scan.uncut, index.uncut) << name;
     EXPECT_EQ(scan.gcode, index.gcode) << name;
     ASSERT_EQ(scan.vertices.size(), index.vertices.size()) << name;
     for (std::size_t v = 0; v < scan.vertices.size(); ++v)
         ASSERT_EQ(scan.vertices[v], index.vertices[v]) << name << " vertex " << v;
+}
+
+// Every bubble has a cut of its own, and every cut belongs to a bubble.
+void ExpectEveryBubbleCut(const CreatedPath& path, const std::string& name)
+{
+    std::vector<int> cuts(static_cast<std::size_t>(path.bubbleCount), 0);
+    for (const int32_t bubble : CutBubbles(path)) {
+        ASSERT_TRUE(bubble >= 0 && bubble < path.bubbleCount) << name << " bubble " << bubble;
+        ++cuts[static_cast<std::size_t>(bubble)];
+    }
+    for (std::size_t b = 0; b < cuts.size(); ++b)
+        EXPECT_GT(cuts[b], 0) << name << " bubble " << b;
 }
 
 }  // namespace
@@ -438,6 +484,8 @@
             const CreatedPath index = CreateWith(parts, c.home, c.kerf, mode, InlineSearch::SpatialIndex);
             EXPECT_EQ(scan.created, mode == PathMode::Inline || c.apart) << name;
             ExpectSamePath(scan, index, name);
+            if (mode == PathMode::Inline)
+                ExpectEveryBubbleCut(index, name);
         }
     }
 }
@@ -492,7 +540,38 @@
     EXPECT_TRUE(scan.created);
     // Each airfoil: at least a lead-in, its contour and a lead-out.
     EXPECT_GE(scan.roles.size(), 300u);
+    EXPECT_EQ(scan.bubbleCount, 100);
+    ExpectEveryBubbleCut(scan, "100 airfoils");
     ExpectSamePath(scan, index, "100 airfoils");
+}
+
+TEST_F(CuttingPathSearch, ARowIsCutFromTheHomeSideToItsFarEndAndBack)
+{
+    // A gap of 4 to the neighbour, 18 to the part after it: the nearest
+    // junction always leads to the neighbour. Each contour but the farthest is
+    // left on its far side and finished on the way back.
+    struct Case {
+        const char* name;
+        CPoint2D home;
+        std::vector<int32_t> cuts;
+    };
+    const Case cases[] = {
+        {"home right of the row", {100, 5}, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}},
+        {"home left of the row", {-20, 5}, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}},
+    };
+    CQVKCurves parts;
+    for (int i = 0; i < 6; ++i)
+        AddSquare(parts, i * 14.0, 0, 10);
+    for (const Case& c : cases) {
+        for (const InlineSearch search : {InlineSearch::Scan, InlineSearch::SpatialIndex}) {
+            const std::string name = std::string(c.name) + (search == InlineSearch::Scan ? ", scan" : ", index");
+            const CreatedPath made = CreateWith(parts, c.home, 0.0, PathMode::Inline, search);
+            ASSERT_TRUE(made.created) << name;
+            EXPECT_EQ(made.bubbleCount, 6) << name;
+            EXPECT_TRUE(made.uncut.empty()) << name;
+            EXPECT_EQ(CutBubbles(made), c.cuts) << name;
+        }
+    }
 }
 
 TEST_F(CuttingPathSearch, ThousandsOfPathElementsAreSearchedAsTheWalkSearchesThem)
@@ -518,6 +597,8 @@
         ASSERT_TRUE(index.created) << name;
         // Each part: at least a lead-in, its contour and a lead-out.
         EXPECT_GE(index.roles.size(), static_cast<std::size_t>(3 * c.columns * c.rows)) << name;
+        EXPECT_EQ(index.bubbleCount, c.columns * c.rows) << name;
+        ExpectEveryBubbleCut(index, name);
         if (c.compare)
             ExpectSamePath(CreateWith(parts, CPoint2D(-10, -10), 0.0, PathMode::Inline, InlineSearch::Scan), index,
                            name);
@@ -712,13 +793,14 @@
         Broken broken;
         CPoint2D home;
         std::vector<std::string> uncut;
+        std::vector<int32_t> cuts;  // the bubble of each cut, in path order
         int elements;
     };
     const Case cases[] = {
         // Lead-in, line, lead-in, square, lead-out, lead-out.
-        {"an open contour nearest home", Broken::OpenLine, {30, 0}, {}, 6},
-        {"a circle nearest home", Broken::Circle, {30, 0}, {"0-0", "1-0"}, 0},
-        {"a circle beyond the square", Broken::Circle, {10, 200}, {"1-0"}, 3},
+        {"an open contour nearest home", Broken::OpenLine, {30, 0}, {}, {1, 0}, 6},
+        {"a circle nearest home", Broken::Circle, {30, 0}, {"0-0", "1-0"}, {}, 0},
+        {"a circle beyond the square", Broken::Circle, {10, 200}, {"1-0"}, {0}, 3},
     };
     for (const Case& c : cases) {
         CreatedPath made[2];
@@ -767,13 +849,8 @@
             }
             CreatedPath& out = made[search == InlineSearch::Scan ? 0 : 1];
             out.created = created;
-            for (int i = 0; i < path.GetPath().GetSize(); ++i) {
-                CPointList v;
-                path.GetPath().GetAt(i)->GetVertices(v);
-                for (const auto& point : v)
-                    out.vertices.emplace_back(point->x, point->y);
-                out.roles.push_back(path.GetPath().GetAt(i)->GetCutAttributes().role);
-            }
+            RecordPath(path, out);
+            EXPECT_EQ(CutBubbles(out), c.cuts) << name;
         }
         ExpectSamePath(made[0], made[1], c.name);
     }
